The OperationEnd test for the base kept or given back is hard to check by reading. The air group, hangar and reserve figures behind one unit type's loss are scattered over the fixture, and the reserve expected afterwards stands at the end of the test, with nothing tying the two together. The full result of a base given back is also written out twice, once for each way of failing. Each unit type's figures should be readable together and each outcome stated once. Every value checked today must still be checked, with the same numbers, texts and colours.

The expected reserves at the end of the test, -1, 5 and -1, are not obvious from the place where they stand. To confirm the first one I need the fighter air group, which comes from a ternary inside a loop, then the fighter hangar count, then the starting value of `V(1, 0)`. These sit on three separate lines of the `Ending` constructor, and the result is in another function. Comments such as "2 fighter units lost" carry the arithmetic that the layout hides.

The rule itself is simple. `OPERATION_END` charges the reserve with each carrier's air group less its hangar. One unit type therefore needs four numbers: air group, hangar, reserve before and reserve after. I want those four in one row, so I give `Ending` a small `Units` struct and a constant array `kUnits` with a row each for fighters, dive bombers and torpedo bombers. The comments on losses move to the rows they explain.

The fighter row shows that nothing changes in substance. Today the constructor stores an air group of 3, a hangar count of 1 and a reserve of 1, and the test expects `V(1, 0)` to be -1, because 1 - (3 - 1) = -1. With the table, the row is {3, 1, 1, -1}, the same three values go into the same cells, and the same -1 is expected. The dive bombers have 2 in the air group and 2 in the hangar, so their reserve starts at 5 and has to stay at 5 in both forms.

I considered leaving out the fourth number and computing it in the check as reserve minus air group plus hangar. That would be shorter, but the test would then repeat the rule it is meant to verify, and a mistake in the formula could be copied into both places. A literal expected value keeps the check independent, and a reader can still do the subtraction across the row.

The hangar counts cannot go into the loop with the air group and the reserve, because they live in three different tables, `F`, `D` and `T`, each with its own column constant. I keep those as three assignments that read from `kUnits`. The air group and the reserve are both indexed by unit type, so one loop fills them, with the reserve rows starting at 1. This also removes the ternary, which only makes sense once you notice that two of the three groups happen to be equal.

The second repetition is in the `cases` table. The called-off case and the case with no carrier afloat both spell out holder 2, strength 8, the failure line and colour 3. They are meant to be the same outcome, and one case name even says "the same", yet nothing enforces it. I group the four fields in a local `Outcome` and define `stands` and `given_back` once, so that each case names its inputs and the outcome it leads to. For example, a durability of 0 without a call-off gives holder 2 and strength 8 today, and through `given_back` it still does.

A boolean for whether the base stands, with the expectations chosen by conditionals in the loop body, would also remove the repetition. However, it would put branches into the checks and hide the expected values from the table. A named outcome keeps the body of the loop free of decisions, and a new outcome would only need another constant.

Scope needs some care, because the tests pull in whole namespaces with using directives, and a general name at file level could become ambiguous with one declared there. Nesting `Units` and `kUnits` in `Ending` and keeping `Outcome` inside the test avoids that. The array is a static constexpr member, so the check can read it as `Ending::kUnits` and `EXPECT_EQ` can bind a reference to its elements.

Folding three reserve checks into a loop has one cost: a failure no longer points to a line of its own for each unit type. I add the reserve row number to the failure message to make up for it. The test must still pin down the holder, the strength, the three report lines with their colours and all three reserves in each of the three cases. The carrier and base numbers stay as literals, since naming them would touch many more lines without making the expected results easier to follow.

@@ -13,6 +13,16 @@
 
 /// Air fleet 1 with carrier 7 (air group 3, 2, 2) against base 8, taken during the operation.
 struct Ending : Loaded {
+    /// One unit type: the air group, the units left in the hangar, the reserve before and after.
+    struct Units {
+        float air_group, hangar, reserve, reserve_after;
+    };
+    static constexpr Units kUnits[] = {
+        {3, 1, 1, -1},  // fighters: 2 units lost, the reserve may fall below 0
+        {2, 2, 5, 5},   // dive bombers: none lost
+        {2, 1, 0, -1},  // torpedo bombers: 1 unit lost
+    };
+
     Ending() {
         st->FLEET_NO = 1;
         st->TT(TT_FLEET) = 1;
@@ -20,13 +30,13 @@
         st->CV(0, 1) = 1;
         st->C(0, 1, 1) = 7;
         st->A(0, 7, A_DURABILITY) = 4;
-        for (int t = 0; t < 3; ++t) st->A(0, 7, A_AIR_GROUP + t) = t == 0 ? 3.0f : 2.0f;
-        st->F(0, 1, F_HANGAR) = 1;  // 2 fighter units lost
-        st->D(0, 1, D_HANGAR) = 2;
-        st->T(0, 1, T_HANGAR) = 1;  // 1 torpedo-bomber unit lost
-        st->V(1, 0) = 1;            // the reserve may fall below 0
-        st->V(2, 0) = 5;
-        st->V(3, 0) = 0;
+        for (int t = 0; t < 3; ++t) {
+            st->A(0, 7, A_AIR_GROUP + t) = kUnits[t].air_group;
+            st->V(1 + t, 0) = kUnits[t].reserve;
+        }
+        st->F(0, 1, F_HANGAR) = kUnits[0].hangar;
+        st->D(0, 1, D_HANGAR) = kUnits[1].hangar;
+        st->T(0, 1, T_HANGAR) = kUnits[2].hangar;
         st->AT(1) = 8;
         st->P(8, P_HOLDER) = 0;
         st->P(8, P_STRENGTH) = 0;
@@ -36,16 +46,21 @@
 }  // namespace
 
 TEST(OperationEnd, BaseKeptOrGivenBack) {
+    struct Outcome {
+        float holder, strength;
+        const char* line;
+        int colour;
+    };
+    const Outcome stands{0, 0, "を占領せり", 5};
+    const Outcome given_back{2, 8, "侵攻作戦は失敗せり", 3};
     struct Case {
         const char* name;
         float called_off, durability;
-        float holder, strength;
-        const char* line;
-        int colour;
+        Outcome outcome;
     } cases[] = {
-        {"a carrier afloat: the base stands", 0, 4, 0, 0, "を占領せり", 5},
-        {"called off: back to Britain, strength 8", 1, 4, 2, 8, "侵攻作戦は失敗せり", 3},
-        {"no carrier afloat: the same", 0, 0, 2, 8, "侵攻作戦は失敗せり", 3},
+        {"a carrier afloat: the base stands", 0, 4, stands},
+        {"called off: back to Britain, strength 8", 1, 4, given_back},
+        {"no carrier afloat: the same", 0, 0, given_back},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,15 +68,14 @@
         st->TK(0) = c.called_off;
         st->A(0, 7, A_DURABILITY) = c.durability;
         OPERATION_END(*st);
-        EXPECT_EQ(st->P(8, P_HOLDER), c.holder);
-        EXPECT_EQ(st->P(8, P_STRENGTH), c.strength);
+        EXPECT_EQ(st->P(8, P_HOLDER), c.outcome.holder);
+        EXPECT_EQ(st->P(8, P_STRENGTH), c.outcome.strength);
         const auto& s = st.console.screen();
         EXPECT_TRUE(shows(s, 10, 8, "第  1  艦隊作戦終了", 6));
-        EXPECT_TRUE(shows(s, 12, 11, st->TX(8) + c.line, c.colour));
+        EXPECT_TRUE(shows(s, 12, 11, st->TX(8) + c.outcome.line, c.outcome.colour));
         EXPECT_TRUE(shows(s, 10, 14, "第  1  艦隊は帰投します", 6));
-        EXPECT_EQ(st->V(1, 0), -1);
-        EXPECT_EQ(st->V(2, 0), 5);
-        EXPECT_EQ(st->V(3, 0), -1);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(st->V(1 + t, 0), Ending::kUnits[t].reserve_after) << "reserve row " << 1 + t;
     }
 }
 
